Record forms answer to the keyboard for moving between records and pages, but changing a record, starting a new one, saving and printing all need the mouse. Someone typing many records has to leave the keyboard for each of these. In the forms that already have navigation keys, we want F2 to modify, Ctrl+N to start a new record, Ctrl+S to save the record being edited, and Ctrl+P to print the page in front. A key must do nothing when its button is hidden or greyed. The page tabs should mention the keys. Plain forms stay as they are.

`handleKey()` is where the form decides which keys it takes for itself. At present it covers moving only: the arrows with Alt change page, Page Up and Page Down step through the records, Home and End with Alt go to the first and last record, and the other keys reach the `default` branch, which returns false. Modify, New, Save and Print have buttons on the pages but no key. For someone entering a series of records, each one therefore costs several trips to the mouse.

Two examples show the gap. While a record is being edited, Ctrl+S arrives with `event->key()` equal to `Qt::Key_S`, matches no case and returns false, so nothing is saved. With the list in front, Ctrl+P also ends in `default`. In the new code the first calls `save()` and returns true, and the second calls `printList()` and returns true, provided the matching button is shown and enabled.

The main risk is a key that goes further than the mouse can. The buttons already carry the form's rules: they are disabled without full access or when the list is empty, and some are hidden according to the mode. Repeating those rules in the key handler would create a second copy that could drift away from the first. I prefer to ask the button itself, so a small helper, `runOffered()`, checks that the button is visible on its page and enabled before it runs the command.

For visibility I use `isVisibleTo(page)` rather than `isVisible()`. The latter also depends on whether the whole window is on screen, which has nothing to do with whether the page offers the command. `isEnabled()` also takes account of a disabled parent, which is the right answer if a whole page is switched off.

Simulating a click on the button would be another way to reach the same operations. The existing keys call `goNext()`, `showListPage()` and the like directly, so I do the same with `modify()`, `newRecord()`, `save()`, `printRecord()` and `printList()`. These are the operations the buttons stand for, and they probably keep their own checks and messages, so the outcome of a save is still reported to the user in the usual way.

The page and the mode matter as well as the button. F2 and Ctrl+N require the record page in front and view mode, while Ctrl+S requires the record page in front and edit mode. I test this explicitly through `viewing` and `editing`, because a button on a page behind the other one may still count as shown on its own page. Ctrl+S on the list page does nothing on purpose: the list has a validation of its own for deletions, and a reflex save must not confirm those.

Modifiers need care on a French keyboard. On Windows, AltGr is reported as Ctrl and Alt together, so a loose test for Ctrl could turn a typed character into a command. I therefore compare `event->modifiers()` for equality with `Qt::ControlModifier`, which excludes AltGr and also Ctrl+Shift. F2 likewise requires no modifier at all. The Alt test for the existing keys stays a loose one, so those combinations behave as they do now.

Holding a key down produces repeated events. Without protection, a Ctrl+P held a little too long could start several printings. The helper takes such a repeat as used up but does not run the command again. When the button is not offered it returns false instead, and the key stays available to the focused control, in line with what the function already promises for the arrows without Alt.

I leave two commands without a key. Escape for cancelling is tempting, but it is pressed by reflex to close a drop-down list, and here it could throw away typed text. Deleting a record is too heavy for a shortcut nobody has asked for. Both remain on their buttons.

Keys that nobody knows about are of little use, so both tabs get a tooltip that lists them, the older navigation keys included. I put the text on the tabs rather than on the buttons because the buttons probably have tooltips already, which other code or tests may rely on. The text is fixed, so a user without full access also reads about F2 although it does nothing for them. I accept that, since the greyed button gives the explanation.

Plain forms are defined as having no navigation keys, and the early return at the top of `handleKey()` already gives every key back there. I keep that return first, so the new keys do not reach those forms either, and the tooltips are set only when `m_definition.plain` is false. It remains to be checked that the main window's menus do not already claim one of these combinations, since a menu shortcut would take the key before the form gets it.

Tests should press F2 on the record page and expect edit mode, then Ctrl+S and expect view mode with the value written. They should also check that F2 without full access changes nothing, that Ctrl+S in view mode is not used up, that Ctrl+P calls the list or the record printing according to the page in front, and that a repeated Ctrl+P prints once. One case with Ctrl and Alt together and one with a plain form would pin down the two exclusions.

@@ -5,7 +5,8 @@
  * filter panel and the grid work on them. Form activation, the record page coming to the front and
  * row moves in the filter panel lead to refresh(). m_mode and m_deletionMode decide how far
  * refreshing, reloading and closing may go. Counting is tracked by two due flags, since the list
- * may count its rows later.
+ * may count its rows later. The keys for modifying, creating, saving and printing follow the state
+ * of the button they stand for, so a key never does what the mouse could not.
  */
 #include "recordform/record_form_set.h"
 
@@ -29,6 +30,29 @@
 const QColor kWhite(255, 255, 255);
 // Data sessions open at once beyond which the user is warned off.
 constexpr int kFarFromOrigin = 8;
+
+// What the tabs tell of the keys that handleKey() takes.
+const QString kListTabTip = QStringLiteral(
+    "Alt+Gauche : afficher le tableau\n"
+    "Ctrl+P : imprimer la liste");
+const QString kRecordTabTip = QStringLiteral(
+    "Alt+Droite : afficher la fiche\n"
+    "Page préc. / Page suiv. : fiche précédente / suivante\n"
+    "Alt+Début / Alt+Fin : première / dernière fiche\n"
+    "F2 : modifier la fiche\n"
+    "Ctrl+N : nouvelle fiche\n"
+    "Ctrl+S : enregistrer la fiche\n"
+    "Ctrl+P : imprimer la fiche");
+
+// Runs the command of a button for its key. A button hidden on its page or disabled offers nothing:
+// the result is then false and the key is left to the focused control. The repeats of a key held
+// down are used up without running the command again.
+template <class Command>
+bool runOffered(const QKeyEvent& event, const QWidget* button, const QWidget* page, Command command) {
+    if (!button->isVisibleTo(page) || !button->isEnabled()) return false;
+    if (!event.isAutoRepeat()) command();
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +129,12 @@
     m_recordPage = new RecordPage;
     m_window->pageframe()->addTab(m_listPage, QStringLiteral("Mode Tableau"));
     m_window->pageframe()->addTab(m_recordPage, QStringLiteral("Mode Fiche"));
+    // The plain form takes no keys, so its tabs announce none.
+    if (!m_definition.plain) {
+        QTabWidget* frame = m_window->pageframe();
+        frame->setTabToolTip(frame->indexOf(m_listPage), kListTabTip);
+        frame->setTabToolTip(frame->indexOf(m_recordPage), kRecordTabTip);
+    }
     FilterPanel::Hooks hooks;
     hooks.runFilter = [this] { applyFilter(); };
     hooks.rowMoved = [this] { refresh(); };
@@ -219,10 +249,16 @@
 
 // Returns whether the key was used up. End, Home, Left and Right count only with Alt, so that
 // without it they keep their usual effect in the focused control; Page Up and Page Down are taken
-// with or without modifiers.
+// with or without modifiers. F2 counts only without a modifier, and N, S and P only with Ctrl alone:
+// AltGr arrives as Ctrl+Alt on some platforms and must go on typing its character.
 bool RecordFormSet::handleKey(QKeyEvent* event) {
-    if (m_definition.plain) return false;  // the plain form has no navigation keys
+    if (m_definition.plain) return false;  // the plain form has neither navigation nor command keys
     const bool alt = event->modifiers() & Qt::AltModifier;
+    const bool ctrl = event->modifiers() == Qt::ControlModifier;
+    RecordPage* r = m_recordPage;
+    const bool onRecord = m_window->pageframe()->currentWidget() == r;
+    const bool viewing = onRecord && m_mode == Mode::kView;
+    const bool editing = onRecord && m_mode == Mode::kEdit;
     switch (event->key()) {
         case Qt::Key_End: if (alt) goLast(); return alt;
         case Qt::Key_Home: if (alt) goFirst(); return alt;
@@ -230,6 +266,20 @@
         case Qt::Key_PageUp: goPrevious(); return true;
         case Qt::Key_Left: if (alt) showListPage(); return alt;
         case Qt::Key_Right: if (alt) showRecordPage(); return alt;
+        case Qt::Key_F2:
+            return viewing && event->modifiers() == Qt::NoModifier &&
+                   runOffered(*event, r->cmdModif, r, [this] { modify(); });
+        case Qt::Key_N:
+            return viewing && ctrl &&
+                   runOffered(*event, r->cmdNelleFiche, r, [this] { static_cast<void>(newRecord()); });
+        // Only the record being edited: on the list page validating would commit deletions.
+        case Qt::Key_S:
+            return editing && ctrl &&
+                   runOffered(*event, r->cmdValid, r, [this] { static_cast<void>(save()); });
+        case Qt::Key_P:
+            if (!ctrl) return false;
+            if (onRecord) return runOffered(*event, r->cmdImpr, r, [this] { printRecord(); });
+            return runOffered(*event, m_listPage->cmdImpr, m_listPage, [this] { printList(); });
         default: return false;
     }
 }
